The test check on `utf8OffsetOfLastUtf16Units` is too tolerant. It accepts an end one unit short even when no surrogate pair straddles the cut. It also accepts a start inside a multi-byte character, and it never asks for more units than the text holds. The test should pin the exact byte offset in these cases, so that a wrong cut near the end of a text fails.

The loop over `most` takes the end of the text that `utf8OffsetOfLastUtf16Units` gives and looks only at its UTF-16 length. That length must be at most `most`, and with one unit added it must reach `std::min(most, length)`. The spare unit is there because a pair may straddle the cut, but it is granted at every cut, whether a pair is there or not. The offset itself is never compared with anything. The loop also stops at `length`, so `std::min(most, length)` always equals `most`, and a request larger than the text is never made.

The lone character "\xE4\xB8\xAD" shows the effect: it is one unit long, so with `most` equal to 1 the right offset is 0. An offset of 3 leaves an empty end, and 0 + 1 still reaches 1, so it passes. An offset of 2 leaves one stray continuation byte, which counts as one unit, so it passes too, although it cuts the character apart. Under the new lines the cut is at index 0, the expected offset is 0, and both wrong answers fail.

I derive the expected offset from the functions that read from the start, because this test exists to hold the two directions to the same answers. The cut is `length - std::min(most, length)`, and `utf8OffsetForUtf16Index` maps it to a byte. If the cut falls inside a pair, that function moves back to the start of the pair, which would give one unit too many. `utf16IndexForUtf8Offset` reveals this with an index below the cut, and the expected offset is then the one for `cut + 1`. For "\xF0\x9F\x98\x80" with `most` equal to 1, the cut is 1, the first mapping gives byte 0, and the expected offset becomes 4, an empty end. Merely granting the spare unit only at pairs would still let a start inside a character through, so I compare offsets instead of lengths.

The upper bound on the length stays as its own check, since it states the promise to callers directly. The old lower bound follows from the exact offset, so it needs no separate line. The loop now runs to `length + 2`, where the cut is 0 and the whole text is expected. `std::min` then does real work, because the subtraction would otherwise wrap around.

An expectation computed from sibling functions could share a mistake with them, so I also want a small table of literal offsets on `kMixed`. There, 1 and 2 units both start at byte 8, because the emoji does not fit in the second case, while 3 units start at byte 4. Requests for 6 and 99 units give 0. Separate cases cover the two lone characters above, a cut sequence, stray continuation bytes and the empty text. The header promises whole characters and the longest end that fits, so these values should hold for the function as it stands.

@@ -44,6 +44,19 @@
     EXPECT_EQ(utf16Substring(kMixed, {1, SIZE_MAX}), kMixed.substr(1));
 }
 
+TEST(Utf16, LastUnitsStartAtAWholeCharacter)
+{
+    struct Case { std::size_t units, byte; } cases[] = {
+        {0, 9}, {1, 8}, {2, 8} /* the emoji does not fit */, {3, 4}, {4, 1}, {5, 0}, {6, 0}, {99, 0}};
+    for (auto c : cases) EXPECT_EQ(utf8OffsetOfLastUtf16Units(kMixed, c.units), c.byte) << c.units;
+
+    EXPECT_EQ(utf8OffsetOfLastUtf16Units("\xE4\xB8\xAD", 1), 0u);     // three bytes, one unit: taken whole
+    EXPECT_EQ(utf8OffsetOfLastUtf16Units("\xF0\x9F\x98\x80", 1), 4u); // half a pair is nothing
+    EXPECT_EQ(utf8OffsetOfLastUtf16Units("\xE4\xB8", 1), 1u);         // malformed bytes are cut one by one
+    EXPECT_EQ(utf8OffsetOfLastUtf16Units("a\xB8\xAD", 2), 1u);
+    EXPECT_EQ(utf8OffsetOfLastUtf16Units("", 3), 0u);
+}
+
 // Read from the end, the offsets are those read from the start: at every index of
 // texts with surrogate pairs, cut sequences, stray continuation bytes and overlong
 // forms; a count kept across a replacement is the count of the new text, and a length
@@ -66,10 +79,16 @@
         const std::size_t last = text::utf8LastCharacterOffset(t, &units);
         EXPECT_EQ(last, t.empty() ? 0 : text::utf8OffsetForUtf16Index(t, length - 1));
         EXPECT_EQ(units, length - text::utf16IndexForUtf8Offset(t, last));
-        for (std::size_t most = 0; most <= length; ++most) {
-            const std::string end = t.substr(text::utf8OffsetOfLastUtf16Units(t, most));
-            EXPECT_LE(text::utf16Length(end), most);
-            EXPECT_GE(text::utf16Length(end) + 1, std::min(most, length)) << most; // a pair may straddle the cut
+        // The longest end starts at the cut, or at the next character when a pair straddles
+        // it; asked for more units than there are, it is the whole text.
+        for (std::size_t most = 0; most <= length + 2; ++most) {
+            const std::size_t cut = length - std::min(most, length);
+            std::size_t expected = text::utf8OffsetForUtf16Index(t, cut);
+            if (text::utf16IndexForUtf8Offset(t, expected) < cut)
+                expected = text::utf8OffsetForUtf16Index(t, cut + 1);
+            const std::size_t start = text::utf8OffsetOfLastUtf16Units(t, most);
+            EXPECT_EQ(start, expected) << most;
+            EXPECT_LE(text::utf16Length(t.substr(start)), most) << most;
         }
         // Every replacement at character boundaries, of a few pieces, malformed or not.
         for (const std::string piece : {"", "k", "\xAD", "\xE4", "\U0001F600"}) {
